The facts the benchmark reports about its machine can be wrong without any sign. `mount_of` names the parent file system when a mount point has a space in its name, or a hidden one when a later mount covers it. `first_line_with` can return text from other lines when the line holding the key has no colon. `find_in_path` accepts a directory that bears the program's name.

Each lookup should give the right answer in these cases, or its usual "none" answer, because timings are judged against these facts. Ordinary results and their text should stay as they are.

The functions at fault all take apart text that the system supplies: `$PATH`, the files under `/proc`, and the mount table. Each one does it with its own offset arithmetic or its own `sscanf`, and `first_line_with` has a case where the arithmetic runs past the piece it is meant to look at. The result is a plausible string, not an error, so a report can carry it unnoticed.

`first_line_with` shows the cause most clearly. It finds the key in the whole text, then looks for a colon from there and for a newline from there, and never checks that the colon comes before the newline. Suppose the text is "model name", a newline, "flags\t: fpu", a newline, "bugs\t: none" and a newline, and the key is "model name". The newline is at offset 10 and the colon at offset 17, so the length `eol - colon - 1` wraps round to a huge number. `substr` then returns everything after that colon, and the caller gets "fpu" together with the whole "bugs" line.

If no colon follows the key at all, `colon` is `npos` and `colon + 1` is 0. For a file that holds just the line "model name", the function then returns "model name", as if the key were its own value. In both cases the right answer is "?", which the function already gives when the key is absent.

I want the search for the key and the search for the colon confined to one line, so that the mistake cannot be expressed. A helper, `value_of`, walks the lines, skips those that lack the key or a colon after it, and returns the rest of the first line that has both, without leading blanks. `first_line_with` becomes that call with "?" as the fallback. The benchmark uses it for the "model name" and "MemAvailable" lines, which have a colon after the key, so those values stay the same. A key with an empty value still gives an empty string.

`self_anon_kib` does the same kind of search in `/proc/self/status`, with a hard-coded 8 for the length of "RssAnon:". It has no fault that I know of, but it should not remain a second parser for the same format. Through `value_of` it still gives -1 when the file cannot be read or the line is missing, and `atol` still stops at the unit after the number.

`mount_of` has more wrong with it. The kernel writes a space in a mount point as a backslash and the digits 040, and the present code compares that raw field with the result of `realpath`, which holds a real space. Take a disk mounted on "/mnt/my disk" and the path "/mnt/my disk/work". The table says `/mnt/my\040disk`, the prefix test fails, and the function reports the root file system, for example "/dev/sda1 on / (ext4)". The new code reports `/dev/sdb1 on /mnt/my\040disk (ext4)` when that is the disk's device.

The `sscanf` widths are a second problem. A mount point longer than 511 characters is cut at 511, and the next conversion takes up to 63 of the remaining characters as the file system type. Splitting the line at single spaces into `std::string` fields removes the limits, and it also keeps an empty device field in its place instead of shifting the others.

The third problem is the longest-prefix rule itself. If something is mounted on "/srv/data" and later another file system is mounted on "/srv", the first one is hidden, but its entry stays in the table and has the longer name. For "/srv/data/work" the present code picks the hidden mount. Decoding the escapes would not cure that, because the order of mounts and their names alone do not say how the kernel resolves a path.

The kernel can be asked directly. For an open file, `/proc/self/fdinfo` has a `mnt_id` line, and `/proc/self/mountinfo` lists each mount with the same number in its first field. So I open the path with `O_PATH`, which needs no read permission on the file, read the number through `value_of`, and take the entry that has it. I prefer this to comparing `st_dev` from `stat` with the major and minor numbers, because two bind mounts of one file system share a device number, and some file systems report numbers that differ from the table.

The number is not always available: older kernels have no `mnt_id` line, and the path may not open. For those cases I keep the prefix rule as a fallback, now on the decoded mount point and in the same loop. It still lets the later of two equally long entries win. The fallback can still name a hidden mount, but only where the kernel gives no number or the table has no entry for it.

Moving from `/proc/self/mounts` to `/proc/self/mountinfo` changes the field order. The mount point is the fifth field, a variable number of optional fields follows the sixth, then comes a lone "-", then the type and the device. The parser therefore has to search for the "-" from the seventh field on and reject a line that lacks two fields after it. The device, mount point and type should read the same in both tables, so ordinary reports do not change. I print the mount point as the kernel writes it, as today: a decoded newline would break the benchmark's one-line description of its work directory.

`find_in_path` belongs here because the benchmark uses it to locate `openssl` and `strace`, and it too walks a separated list by hand. Its test is `access` with `X_OK`, which succeeds for any directory that may be searched. With a PATH of "/opt/tools:/usr/bin", a directory "/opt/tools/openssl" and the program in "/usr/bin", it returns the directory today. Checking with `stat` for a regular file as well makes it go on to "/usr/bin/openssl". An empty PATH element still yields a candidate directly under the root, because how those are treated is a separate question.

One splitter, `next_piece`, can serve the PATH entries, the lines and the mount fields. It has to return a last empty piece after a trailing separator, because the present PATH loop runs while `start <= dirs.size()` and so visits that piece. For the `/proc` files this means one extra empty line at the end, which holds no key and does not parse as a mount, so it does no harm.

Tests should pin down a key on a line without a colon, both with and without a colon later in the file, and a key that has an empty value. For PATH, a temporary directory that contains a directory of the wanted name ahead of a real executable is enough. The mount cases need privileges to set up, so a test as root could bind-mount onto a directory with a space in its name and then cover a mount with another. Without root, checking that "/proc" is reported with type proc at least exercises the new table.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,110 @@
 {
 
 bool g_private_ipc = false; // set by probe_private_ipc
+
+// Takes the piece of `text` from `*pos` to the next `sep` (or the end) into `*piece` and moves
+// `*pos` past it. False when no piece is left; a trailing `sep` has an empty piece after it.
+bool next_piece(const std::string &text, char sep, size_t *pos, std::string *piece)
+{
+    if (*pos > text.size())
+        return false;
+    size_t end = std::min(text.find(sep, *pos), text.size());
+    *piece = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
+// The text after the colon that follows `key`, on the first line of `path` that holds both,
+// without its leading blanks, in `*value`. False when there is no such line.
+bool value_of(const std::string &path, const char *key, std::string *value)
+{
+    std::string text, line;
+    if (!sim::read_file(path, &text))
+        return false;
+    size_t pos = 0;
+    while (next_piece(text, '\n', &pos, &line)) {
+        size_t at = line.find(key);
+        size_t colon = at == std::string::npos ? at : line.find(':', at);
+        if (colon == std::string::npos)
+            continue;
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        *value = first == std::string::npos ? "" : line.substr(first);
+        return true;
+    }
+    return false;
+}
+
+// A regular file that may be executed; a directory passes access(X_OK) too.
+bool is_program(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// One mount, its text fields as the kernel writes them (escaped).
+struct mount_entry {
+    long id = -1;
+    std::string device, dir, type;
+};
+
+// Takes a line of /proc/self/mountinfo apart: mount ID, parent ID, device number, root, mount
+// point, options, any number of optional fields, "-", type, device, super block options.
+bool parse_mount(const std::string &line, mount_entry *m)
+{
+    std::vector<std::string> f;
+    std::string field;
+    size_t pos = 0;
+    while (next_piece(line, ' ', &pos, &field))
+        f.push_back(field);
+    size_t dash = 6;
+    while (dash < f.size() && f[dash] != "-")
+        dash++;
+    if (dash + 2 >= f.size())
+        return false;
+    m->id = atol(f[0].c_str());
+    m->dir = f[4];
+    m->type = f[dash + 1];
+    m->device = f[dash + 2];
+    return true;
+}
+
+// Undoes the kernel's escapes in a mount field: a backslash and three octal digits stand for a
+// space, a tab, a newline or a backslash.
+std::string unescape_mount(const std::string &field)
+{
+    auto octal = [&field](size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    std::string out;
+    for (size_t i = 0; i < field.size(); i++) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += (char)strtol(field.substr(i + 1, 3).c_str(), nullptr, 8);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The ID of the mount that `path` resolves to, or -1 when the kernel does not tell.
+long mount_id(const std::string &path)
+{
+    int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    std::string id;
+    bool found = value_of(format("/proc/self/fdinfo/%d", fd), "mnt_id", &id);
+    close(fd);
+    return found ? atol(id.c_str()) : -1;
+}
+
+// Whether the absolute path `p` is `dir` or lies below it.
+bool lies_in(const std::string &p, const std::string &dir)
+{
+    return p == dir || dir == "/" ||
+           (p.size() > dir.size() && p[dir.size()] == '/' && p.compare(0, dir.size(), dir) == 0);
+}
 
 } // namespace
 
@@ -95,26 +200,20 @@
 {
     const char *path = getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+    std::string dir;
+    size_t pos = 0;
+    while (next_piece(dirs, ':', &pos, &dir)) {
+        std::string candidate = dir + "/" + name;
+        if (is_program(candidate))
             return candidate;
-        start = end + 1;
     }
     return "";
 }
 
 long self_anon_kib()
 {
-    std::string status;
-    if (!sim::read_file("/proc/self/status", &status))
-        return -1;
-    size_t at = status.find("RssAnon:");
-    return at == std::string::npos ? -1 : atol(status.c_str() + at + 8);
+    std::string kib;
+    return value_of("/proc/self/status", "RssAnon", &kib) ? atol(kib.c_str()) : -1;
 }
 
 // Each run gets a private System V IPC namespace where the system allows one (root), the
@@ -208,44 +307,40 @@
 
 std::string first_line_with(const std::string &path, const char *key)
 {
-    std::string text;
-    if (!sim::read_file(path, &text))
-        return "?";
-    size_t at = text.find(key);
-    if (at == std::string::npos)
-        return "?";
-    size_t colon = text.find(':', at);
-    size_t eol = text.find('\n', at);
-    std::string v = text.substr(colon + 1, eol - colon - 1);
-    v.erase(0, v.find_first_not_of(" \t"));
-    return v;
-}
-
-// The mount that holds `path`: device, mount point and file system type from /proc/self/mounts.
+    std::string value;
+    return value_of(path, key, &value) ? value : "?";
+}
+
+// The mount that holds `path`: device, mount point and file system type, as the kernel writes
+// them in /proc/self/mountinfo. The mount is the one whose ID the kernel gives for `path`; where
+// it gives none, the one with the longest mount point above `path`, the later of equals.
 std::string mount_of(const std::string &path)
 {
-    std::string text, best, best_dir;
-    if (!sim::read_file("/proc/self/mounts", &text))
+    std::string text, line;
+    if (!sim::read_file("/proc/self/mountinfo", &text))
         return "?";
     char real[PATH_MAX];
     std::string p = realpath(path.c_str(), real) != nullptr ? real : path;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        std::string line = text.substr(pos, eol - pos);
-        pos = eol == std::string::npos ? text.size() : eol + 1;
-        char dev[256], dir[512], type[64];
-        if (sscanf(line.c_str(), "%255s %511s %63s", dev, dir, type) != 3)
+    long id = mount_id(path);
+    mount_entry best;
+    size_t best_size = 0, pos = 0;
+    while (next_piece(text, '\n', &pos, &line)) {
+        mount_entry m;
+        if (!parse_mount(line, &m))
             continue;
-        std::string d = dir;
-        bool under = p == d || d == "/" ||
-                     (p.compare(0, d.size(), d) == 0 && p.size() > d.size() && p[d.size()] == '/');
-        if (under && d.size() >= best_dir.size()) {
-            best_dir = d;
-            best = std::string(dev) + " on " + d + " (" + type + ")";
+        if (id >= 0 && m.id == id) {
+            best = m;
+            break;
         }
-    }
-    return best;
+        std::string dir = unescape_mount(m.dir);
+        if (lies_in(p, dir) && dir.size() >= best_size) {
+            best_size = dir.size();
+            best = m;
+        }
+    }
+    if (best.dir.empty())
+        return "";
+    return best.device + " on " + best.dir + " (" + best.type + ")";
 }
 
 // Milliseconds per 32 KiB chunk written and synced, median over 4 MiB: the disk's share of an
